The bundle tests open their content from a path on disk, yet a bundle can also be opened from bytes already in memory, at once or on a later frame, and no test exercises that route. A fault there would go unnoticed. Please run the checks on opening and loading, unloading, and refusing content that is no bundle for both origins. A refusal when opening at once should also be checked for its console error. Also confirm that a bundle opened from memory works after its file is deleted, and that two bundles from the same bytes unload independently.

AssetBundle has four ways in: LoadFromFile and LoadFromMemory, which open at once, and LoadFromFileAsync and LoadFromMemoryAsync, which finish on a later frame. The tests I am changing call only the two that take a path. OpensOnALaterFrameAndLoadsAssetsByNameAndType starts from LoadFromFileAsync, UnloadKeepsOrDropsWhatWasTaken uses LoadFromFile twice, and AFileThatIsNoBundleOpensAsNone uses one of each. If the memory functions returned a null bundle for good content, or kept a pointer into a buffer that is already gone, these tests would still pass.

The memory route carries a risk of its own. The archive behind the bundle reads entries on demand, probably straight from the bytes it was given, so those bytes have to live as long as the bundle does. LoadFromMemory takes its vector by value, which makes the bundle responsible for keeping it. That is easy to break when the loading code is reorganised, and a path-based test cannot notice it.

The simplest answer would be one extra test that opens from memory and loads a picture. That covers little: the frame rule for asynchronous opening, the main asset, the shared texture table and both forms of Unload would remain checked for files alone. Copying the three tests would cover them, but then two copies of the same expectations have to be kept equal by hand. The expectations really are the same for both origins, so I prefer to keep one body and vary only the way the bundle is opened.

GoogleTest's value parameters fit this. I derive AssetBundleSourceTest from the existing fixture, so it gets the same zip, scratch folder and console capture, and add WithParamInterface with a small Source enum of File and Memory. Two members, Open and OpenAsync, take a path and choose the matching AssetBundle function from GetParam. The test bodies then say what they expect without branching on the origin.

I use a derived fixture instead of turning AssetBundleTest itself into a parameterised one. GoogleTest lets GetParam be called only inside a TEST_P, so parameterising the base would leave every TEST_F in the suite with Open and OpenAsync members that it could not use. How a damaged entry is decoded should not depend on where the archive's bytes came from, so running such checks twice would add little. AssetBundleTest also remains the natural home for tests that concern memory alone.

For the memory case I need the bytes of the zip that SetUp writes. WriteZip produces a file, so a short FileBytes helper reads that file back in binary mode with stream iterators. This guarantees that both origins see identical content, because the memory bundle is made from the very file that the other case opens. The helper needs fstream and iterator, and I include filesystem as well, since one new test deletes a file.

Take the first test with level.ab as input. Today OpenAsync does not exist, and the single run checks that LoadFromFileAsync is not done in the frame of the request, that one Step of 0.02 finishes it, and that the first asset name is level.prefab. With the parameter, the File run does exactly that, and the Memory run passes the same bytes to LoadFromMemoryAsync and must meet the same expectations. The comment about a small local file has to widen, because the rule now covers bytes that need no disk access at all.

The Memory run also tests ownership without further effort. In Open and OpenAsync the vector from FileBytes is a temporary, so nothing in the test keeps it alive once the call returns. Each later LoadAsset can succeed only if the bundle holds its own bytes. Under a sanitizer, a bundle that kept a dangling pointer would probably fail at the first entry it reads.

In the unload test both openings go through Open. I also check that GetAllAssetNames is empty after Unload(false), because the interface promises that the names are empty once the bundle is unloaded, and at present the test looks only at isLoaded and at a failed load. The trailing remark that the file is closed becomes a remark about the bundle, since a memory bundle has no file to close. The expectations about the taken picture and the shared table keep their present form.

Refusal needs slightly more thought. The content of fake.ab is 51 bytes of text, which today goes only through LoadFromFileAsync and must finish with a null assetBundle. Now it goes through both asynchronous functions and then through both immediate ones. For the immediate ones the interface also promises a console error, so I clear the capture first and require at least one line on the Error channel. I do not pin the wording or the exact count, because the interface specifies neither.

The missing file none.ab has a useful meaning in both runs. For File it is still a path that does not exist, as it is now. For Memory, FileBytes reads nothing from a stream that failed to open, so LoadFromMemory receives a vector of zero bytes. That is the natural edge case for a buffer, for example after an empty download, and it must give null as well. I leave the console out of this last check, since the two runs fail for different reasons.

Two behaviours belong to memory alone and get plain TEST_F cases. In the first, I open from bytes, delete level.ab, and confirm that LoadFromFile now gives null. Only then do I load anything. The click clip must still be 0.1 seconds long, because it has 4410 samples at 44100 Hz, and the cup sprite must have a texture 4 pixels wide. Loading the atlas before the picture also makes the bundle fetch a second entry by itself, so more than one read has to come from the bytes.

In the second, two bundles are opened from the same vector and the first is unloaded with true before the second has loaded anything. The second must still report itself as loaded, contain map.png, decode it to a width of 4 and register it under map. This fails if the two bundles share archive state. I restrict it to memory because the interface says nothing about opening one path twice at the same time, and I do not want a test to settle that silently.

The three shared tests now run under names that end in File or Memory, which the name generator supplies so that a failure shows at once which origin broke. Anyone who filters by the former AssetBundleTest names for these three has to use the new suite name, and I should check that no build script lists them. No existing expectation is loosened, and the File runs keep the present coverage. Nothing outside the tests needs to change, because the functions called here are already declared by the bundle's interface.

@@ -3,11 +3,16 @@
  * pictures, sounds and JSON built in memory, opens it as a bundle and asks for entries by name and
  * type. Loaded objects are also entered in the engine's shared asset tables, and the tests follow
  * them there until the bundle is unloaded. Damaged entries are expected to give null or a reduced
- * object with a logged line, so the console capture is part of the checks.
+ * object with a logged line, so the console capture is part of the checks. What must hold wherever
+ * a bundle's bytes come from is checked twice, for the file and for the same bytes in memory.
  */
 #include "engine/content/asset_bundle.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "engine/anim/audio_source.h"
 #include "engine/content/object_template.h"
@@ -39,6 +44,12 @@
 }
 
 std::vector<uint8_t> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
+
+// The whole file as bytes, for opening a bundle from memory. A missing file gives no bytes.
+std::vector<uint8_t> FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 // A mono 16-bit PCM WAV of `samples` samples at 44100 Hz, its data chunk declaring
 // `declared` samples (the same by default).
@@ -102,10 +113,35 @@
   engine::ConsoleCapture console;
 };
 
-TEST_F(AssetBundleTest, OpensOnALaterFrameAndLoadsAssetsByNameAndType) {
-  auto op = AssetBundle::LoadFromFileAsync(path);
-  // Even a small local file is not ready in the frame of the request, so callers can rely on one
-  // order of events.
+// Where a bundle's bytes come from when it is opened.
+enum class Source { File, Memory };
+
+// Runs a test once for each source, over the same zip.
+class AssetBundleSourceTest : public AssetBundleTest,
+                              public ::testing::WithParamInterface<Source> {
+ protected:
+  // For memory the bytes are a temporary, gone when the call returns, so a bundle that opens has
+  // to keep them itself.
+  std::shared_ptr<AssetBundle> Open(const std::string& file) const {
+    if (GetParam() == Source::Memory) return AssetBundle::LoadFromMemory(FileBytes(file));
+    return AssetBundle::LoadFromFile(file);
+  }
+  std::shared_ptr<engine::BundleOpenOperation> OpenAsync(const std::string& file) const {
+    if (GetParam() == Source::Memory) return AssetBundle::LoadFromMemoryAsync(FileBytes(file));
+    return AssetBundle::LoadFromFileAsync(file);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(FileAndMemory, AssetBundleSourceTest,
+                         ::testing::Values(Source::File, Source::Memory),
+                         [](const ::testing::TestParamInfo<Source>& info) {
+                           return std::string(info.param == Source::File ? "File" : "Memory");
+                         });
+
+TEST_P(AssetBundleSourceTest, OpensOnALaterFrameAndLoadsAssetsByNameAndType) {
+  auto op = OpenAsync(path);
+  // Even a small local file, or bytes already in memory, are not ready in the frame of the
+  // request, so callers can rely on one order of events.
   EXPECT_FALSE(op->isDone());
   engine::Runtime::Get().Step(0.02f);
   ASSERT_TRUE(op->isDone());
@@ -227,32 +263,74 @@
   }
 }
 
-TEST_F(AssetBundleTest, UnloadKeepsOrDropsWhatWasTaken) {
-  auto bundle = AssetBundle::LoadFromFile(path);
+TEST_P(AssetBundleSourceTest, UnloadKeepsOrDropsWhatWasTaken) {
+  auto bundle = Open(path);
   ASSERT_NE(bundle, nullptr);
   auto map = bundle->LoadAsset<engine::Texture2D>("map.png");
   bundle->Unload(false);
   EXPECT_FALSE(bundle->isLoaded());
-  EXPECT_FALSE(bundle->LoadAsset("items.spriteatlas"));  // the file is closed
+  EXPECT_TRUE(bundle->GetAllAssetNames().empty());
+  EXPECT_FALSE(bundle->LoadAsset("items.spriteatlas"));  // the bundle is closed
   EXPECT_EQ(map->width, 4);                              // taken objects stay usable
   // Unload(false) leaves the picture in the shared table too, so it can still be found by name.
   EXPECT_EQ(engine::Assets::Textures().Find("map"), map);
 
-  auto again = AssetBundle::LoadFromFile(path);
+  auto again = Open(path);
+  ASSERT_NE(again, nullptr);
   auto map2 = again->LoadAsset<engine::Texture2D>("map.png");
   again->Unload(true);
   // The table entry goes with the unload itself, although `map2` is still held here.
   EXPECT_EQ(engine::Assets::Textures().Find("map"), nullptr);
 }
 
-TEST_F(AssetBundleTest, AFileThatIsNoBundleOpensAsNone) {
+TEST_P(AssetBundleSourceTest, AFileThatIsNoBundleOpensAsNone) {
   folder.Write("fake.ab", "<html>portal</html> and more bytes to pass the size");
-  auto op = AssetBundle::LoadFromFileAsync((folder / "fake.ab").string());
+  const std::string fake = (folder / "fake.ab").string();
+  auto op = OpenAsync(fake);
   engine::Runtime::Get().Step(0.02f);
   ASSERT_TRUE(op->isDone());
   // The operation finishes with no bundle, so code waiting for isDone() is not left waiting.
   EXPECT_EQ(op->assetBundle, nullptr);
-  EXPECT_EQ(AssetBundle::LoadFromFile((folder / "none.ab").string()), nullptr);
+  // Opening at once gives none as well, and the console says so.
+  console.Clear();
+  EXPECT_EQ(Open(fake), nullptr);
+  EXPECT_FALSE(console.Lines(engine::LogChannel::Error).empty());
+  // No such file; from memory this is an empty list of bytes, which is no bundle either.
+  EXPECT_EQ(Open((folder / "none.ab").string()), nullptr);
+}
+
+TEST_F(AssetBundleTest, ABundleFromMemoryOutlivesItsFile) {
+  auto bundle = AssetBundle::LoadFromMemory(FileBytes(path));
+  ASSERT_NE(bundle, nullptr);
+  // The file goes before anything is loaded, so every entry below comes from the bytes.
+  ASSERT_TRUE(std::filesystem::remove(path));
+  ASSERT_EQ(AssetBundle::LoadFromFile(path), nullptr);
+
+  auto click = bundle->LoadAsset<engine::AudioClip>("click.wav");
+  ASSERT_NE(click, nullptr);
+  EXPECT_NEAR(click->length, 0.1f, 1e-4);
+  // The atlas is asked for before its picture, so the bundle reads a second entry by itself.
+  auto atlas = bundle->LoadAsset<engine::SpriteAtlas>("items.spriteatlas");
+  ASSERT_NE(atlas, nullptr);
+  ASSERT_NE(atlas->GetSprite("cup"), nullptr);
+  EXPECT_EQ(atlas->GetSprite("cup")->textureWidth(), 4);
+}
+
+TEST_F(AssetBundleTest, BundlesFromTheSameBytesUnloadSeparately) {
+  const std::vector<uint8_t> bytes = FileBytes(path);
+  auto first = AssetBundle::LoadFromMemory(bytes);
+  auto second = AssetBundle::LoadFromMemory(bytes);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  // `second` has loaded nothing yet, so its picture is read after the other bundle is gone.
+  first->Unload(true);
+  EXPECT_FALSE(first->isLoaded());
+  EXPECT_TRUE(second->isLoaded());
+  EXPECT_TRUE(second->Contains("map.png"));
+  auto map = second->LoadAsset<engine::Texture2D>("map.png");
+  ASSERT_NE(map, nullptr);
+  EXPECT_EQ(map->width, 4);
+  EXPECT_EQ(engine::Assets::Textures().Find("map"), map);
 }
 
 }  // namespace
